The accessibility tests that sweep all windows can pass without having checked what they claim. openEveryWindow ignores a window that did not open, so it is left to each test to notice that one is missing. When windows are remade for another theme, language or font, nothing confirms that the old ones are gone. Nor does any test show that the checks for screen-reader names, contrast and layout report a fault when there is one. Make missing and left-over windows fail the test, and prove those three checks against windows with known faults.

The sweeps depend on openEveryWindow, which calls open for each name in kWindows and then for NewGameDialog, and throws every result away. If an action stops showing its window, open returns a null pointer and nobody looks at it. A sweep over the loaded windows then has one window fewer to examine, and an absent window has no faults. The test is green for the wrong reason, unless the test itself counts the windows.

The simplest cure belongs in openEveryWindow itself, because every sweep goes through it. I could assert on each result of open as it comes back, but that would miss a window that opens and is then closed by a later one. So I open all of them first and look each name up with FindForm afterwards. That lookup answers the question that matters, namely whether the window is there when the sweep begins.

Take a PriceBoard that fails to open after the palette changes. Under the present lines open("PriceBoard") gives a null pointer, which is discarded, and the function returns normally. Under the new lines FindForm("PriceBoard") is null at the end, EXPECT_NE fails and the message reads "PriceBoard is not open". I use EXPECT_NE rather than ASSERT_NE, so one missing window does not hide a second, and the windows that did open are still examined.

The second weakness is staleness. Three tests repeat the same loop: unload each loaded window, run the deferred deletions, and fetch the main window again. Forms::Get returns a loaded window when there is one and makes a new one only otherwise. A window that survived the unloading would therefore be handed back as it was made before, in the former theme, language or font, and be checked as if it were new.

I move that loop into one fixture method, unloadEveryWindow, and let it expect that Forms::Loaded() is empty when the deletions have run. It also sets ed to null, because ed points at a window that no longer exists. Each of the three tests assigns ed from Forms::Get right after the unloading, or after setting the palette in the theme test, so nothing uses the null pointer in between.

The method could fetch the main window as well, which would save another line in each test. I leave that out because the theme test sets the palette between the unloading and the new main window, while the other two set the language or the font before unloading. A method that only unloads fits both orders without moving any step.

The third weakness is that the fault finders are only ever expected to return an empty list. A finder that always returned an empty list would satisfy such an expectation. A wrongly inverted condition in a skip rule could have this effect, and no test would notice. The remedy is to run each finder on a small window whose faults are known, and to compare the whole list it returns.

Comparing the whole list matters in both directions. It shows that each planted fault is reported, and also that the sound controls beside it are not. For faults I plant an unnamed QLineEdit, a named one and a hidden one, plus a table whose first column has a heading and whose second has none. The window's accessible name differs from its title. The expected list has exactly three entries, for the window, the unnamed box and the second column.

I choose only faults whose outcome follows from Qt and from the finder. A label that hides its text behind another accessible name would be a natural fourth case, but the program probably adapts how some controls are exposed to screen readers, and that could change what such a label reports. A plain line edit without a name, and a QTableWidget column without a heading, which Qt numbers, do not carry that doubt.

For contrast I pin the arithmetic first. Black and white give 21 in either order. The 4.5 bound falls between two neighbouring greys on white: #777777 comes to about 4.48 and #767676 to about 4.54. A test with these two greys catches a wrong exponent that a test with only black and white would let through, since both extremes are insensitive to the exponent.

The planted window for Unreadable then covers its two less obvious choices. A white label on a filled #777777 panel must be judged against the panel and not against the white window behind it, so the expected line is "QLabel onPanel: #ffffff on #777777". Two boxes share one palette in which only the disabled text is faint. The disabled box must be reported and the enabled one must not, which shows that the colour group follows the control's state.

For layoutFaults I place controls at fixed positions: a label overlapped by a box, a label at half the application's font size, a read-only box 20 pixels wide holding "1234567.89", and a button 10 pixels wide. A group box with a label inside it is the sound case, because a parent and its child overlap by design. The expected sizes and points come from sizeHint and from the font, not from literals, so the test does not depend on the desktop's font.

Column headings are not part of the planted layout window. Whether the heading check in layoutFaults applies to the header inside a table still has to be checked separately, because making it stricter could bring up findings in the real windows. That is a question about the program's grids, whereas this change is about trusting the results that the sweeps already give.

All planted windows are shown before they are examined, as the real windows are. They are local QWidget objects and not forms, so they never enter Forms::Loaded() and vanish at the end of their test. The small template Planted creates, names and places a control, since the object name appears in the fault text. The existing expectations on the real windows stay as strict as before.

@@ -58,6 +58,22 @@
         for (const char* name : kWindows)
             open(name);
         open("NewGameDialog");
+        // Looked up only when all have been opened, so that a window closed by a later one is
+        // noticed too. A window that is not there has no faults, and a sweep would pass without it.
+        for (const char* name : kWindows)
+            EXPECT_NE(FindForm(name), nullptr) << name << " is not open";
+        EXPECT_NE(FindForm("NewGameDialog"), nullptr) << "NewGameDialog is not open";
+    }
+    /// Destroys every window, the main window too, so that the next ones are made anew in the
+    /// theme, language or font of that moment. The caller fetches ed again.
+    void unloadEveryWindow()
+    {
+        for (QWidget* w : Forms::Loaded())
+            Forms::Unload(w);
+        ProcessDeletions();
+        ed = nullptr;
+        // A window left over would be handed out again by Forms::Get, as it was made before.
+        EXPECT_TRUE(Forms::Loaded().isEmpty());
     }
     static void key(QWidget* w, Qt::Key k)
     {
@@ -161,6 +177,17 @@
     return out;
 }
 
+namespace {
+/// A control put into a window that a test makes to hold known faults, named and placed.
+template <class T> T* Planted(QWidget* parent, const char* name, const QRect& at)
+{
+    T* control = new T(parent);
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+} // namespace
+
 /// WCAG's contrast ratio of two colours, from 1 to 21.
 double Contrast(QColor a, QColor b)
 {
@@ -247,6 +274,26 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(ed->clockLabel)->parent()->object(), ed->statusBar);
 }
 
+TEST_F(AccessibilityTest, PlantedScreenReaderFaultsAreEachReportedAndSoundControlsAreNot)
+{
+    QWidget window;
+    window.setWindowTitle("Planted");
+    window.setAccessibleName("Something else"); // heard in place of the title
+    Planted<QLineEdit>(&window, "bare", QRect(10, 10, 200, 40));
+    Planted<QLineEdit>(&window, "named", QRect(10, 60, 200, 40))->setAccessibleName("Units");
+    Planted<QLineEdit>(&window, "hidden", QRect(10, 110, 200, 40))->hide();
+    // Qt calls a column without a heading by its number: here the second one.
+    auto* table = Planted<QTableWidget>(&window, "numbered", QRect(10, 160, 300, 150));
+    table->setAccessibleName("Trades");
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({"Price"});
+    table->verticalHeader()->hide();
+    window.show();
+    EXPECT_EQ(faults(&window),
+        (QStringList{"not announced as a window with its caption", "QLineEdit bare can take the focus but has no name",
+            "QTableWidget numbered names a column by its number"}));
+}
+
 TEST_F(AccessibilityTest, EveryTextReadsOnItsBackgroundInALightAndADarkTheme)
 {
     // The application's own palette is captured before it is replaced, and it is tested last, so
@@ -258,9 +305,7 @@
     const QPalette dark(nearWhite, grey, grey.lighter(), darker, grey, nearWhite, Qt::white, darker, grey);
     for (const QPalette& theme : {dark, light}) {
         SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
-        for (QWidget* w : Forms::Loaded()) // every window made anew in the theme, as on the player's desktop
-            Forms::Unload(w);
-        ProcessDeletions();
+        unloadEveryWindow(); // each made anew in the theme, as on the player's desktop
         QApplication::setPalette(theme);
         // The main window was unloaded with the rest, so ed must be fetched again.
         ed = &Forms::Get<MainWindow>();
@@ -278,6 +323,43 @@
     }
 }
 
+TEST_F(AccessibilityTest, PlantedFaintTextsAreReportedWithTheirColoursAndReadableOnesAreNot)
+{
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 1e-6);
+    // The bound of 4.5 : 1 on white falls between these two neighbouring greys.
+    const QColor faint(0x77, 0x77, 0x77), enough(0x76, 0x76, 0x76);
+    EXPECT_LT(Contrast(faint, Qt::white), 4.5);
+    EXPECT_GE(Contrast(enough, Qt::white), 4.5);
+
+    const auto with = [](QPalette::ColorRole role, const QColor& colour) {
+        QPalette p;
+        p.setColor(role, colour);
+        return p;
+    };
+    QWidget window;
+    window.setPalette(with(QPalette::Window, Qt::white));
+    Planted<QLabel>(&window, "readable", QRect(10, 10, 200, 40))->setPalette(with(QPalette::WindowText, enough));
+    Planted<QLabel>(&window, "faint", QRect(10, 60, 200, 40))->setPalette(with(QPalette::WindowText, faint));
+    // A label on a filled panel is judged on the panel, not on the window behind it.
+    auto* panel = Planted<QWidget>(&window, "panel", QRect(10, 110, 300, 60));
+    panel->setAutoFillBackground(true);
+    panel->setPalette(with(QPalette::Window, faint));
+    Planted<QLabel>(panel, "onPanel", QRect(10, 10, 200, 40))->setPalette(with(QPalette::WindowText, Qt::white));
+    // Two boxes of one palette, faint only where disabled.
+    QPalette boxes = with(QPalette::Base, Qt::white);
+    boxes.setColor(QPalette::Text, Qt::black);
+    boxes.setColor(QPalette::Disabled, QPalette::Text, faint);
+    Planted<QLineEdit>(&window, "enabled", QRect(10, 180, 200, 40))->setPalette(boxes);
+    auto* disabled = Planted<QLineEdit>(&window, "disabled", QRect(10, 230, 200, 40));
+    disabled->setPalette(boxes);
+    disabled->setEnabled(false);
+    window.show();
+    EXPECT_EQ(Unreadable(&window),
+        (QStringList{"QLabel faint: #777777 on #ffffff", "QLabel onPanel: #ffffff on #777777",
+            "QLineEdit disabled: #777777 on #ffffff"}));
+}
+
 TEST_F(AccessibilityTest, UnderAPseudoLanguageNoTextEscapesTheCatalogue)
 {
     Pseudo pseudo;
@@ -285,9 +367,7 @@
     // shows up without the markers.
     App::RemoveTranslations();
     QCoreApplication::installTranslator(&pseudo);
-    for (QWidget* w : Forms::Loaded()) // every window made anew in it
-        Forms::Unload(w);
-    ProcessDeletions();
+    unloadEveryWindow(); // each made anew in it
     ed = &Forms::Get<MainWindow>();
     // A trade refused and one accepted, a pause and a tick, so messages and windows show the texts
     // those events produce.
@@ -472,6 +552,35 @@
 }
 } // namespace
 
+TEST_F(AccessibilityTest, PlantedLayoutFaultsAreEachReportedAndSoundControlsAreNot)
+{
+    QWidget window;
+    window.resize(400, 450);
+    Planted<QLabel>(&window, "first", QRect(10, 10, 200, 50))->setText("Units");
+    Planted<QLineEdit>(&window, "second", QRect(150, 30, 200, 50)); // over the label's right end
+    QFont half = QApplication::font();
+    half.setPointSizeF(half.pointSizeF() / 2);
+    auto* small = Planted<QLabel>(&window, "small", QRect(10, 100, 200, 50));
+    small->setText("Price");
+    small->setFont(half);
+    auto* figure = Planted<QLineEdit>(&window, "figure", QRect(10, 170, 20, 50));
+    figure->setReadOnly(true);
+    figure->setText("1234567.89");
+    auto* narrow = Planted<QPushButton>(&window, "narrow", QRect(10, 240, 10, 50));
+    narrow->setText("Enter the trade");
+    // A label inside a group box lies over it by design.
+    auto* group = Planted<QGroupBox>(&window, "group", QRect(10, 310, 300, 100));
+    Planted<QLabel>(group, "inside", QRect(10, 30, 200, 50))->setText("Cash");
+    window.show();
+    // The sizes are asked of the controls, as they depend on the desktop's font and style.
+    const QSize needs = narrow->sizeHint();
+    EXPECT_EQ(layoutFaults(&window),
+        (QStringList{QStringLiteral("QLabel small: drawn in %1 pt").arg(small->font().pointSizeF()),
+            "QLineEdit figure: \"1234567.89\" cut",
+            QStringLiteral("QPushButton narrow: needs %1x%2, has 10x50").arg(needs.width()).arg(needs.height()),
+            "first over second"}));
+}
+
 TEST_F(AccessibilityTest, EveryWindowFitsItsTextsInEveryLanguageAndFontAndOverlapsNothing)
 {
     const QFont usual = QApplication::font();
@@ -488,9 +597,7 @@
             font.setPointSizeF(points);
         QApplication::setFont(font);
         App::InstallTranslations(QLocale(language));
-        for (QWidget* w : Forms::Loaded()) // every window made anew, in the language and the font
-            Forms::Unload(w);
-        ProcessDeletions();
+        unloadEveryWindow(); // each made anew, in the language and the font
         ed = &Forms::Get<MainWindow>();
         openEveryWindow();
         for (QWidget* w : Forms::Loaded()) {
